The fillet functions disagree about the same corner. FilletTangentLength turns down legs that are even slightly shorter than the tangent length, while FilletTangentPoints accepts legs up to 1e-5 too short, so a caller can be told both yes and no. FilletTangentPoints also returns an arc recomputed from three points on it, so on a nearly straight corner the radius drifts from the one asked for, or the fillet fails. Both functions should grant the same leg allowance, and the arc should carry the requested radius. The angle and radius limits stay as they are.

FilletTangentLength and FilletTangentPoints answer two halves of one question: how far from the corner a fillet touches the legs, and which arc that gives. Today each works this out for itself. Both build toA and toB, take the angle between them, take the sine of half that angle and form radius times cotangent. Because the arithmetic is written twice, the conditions around it have drifted apart.

The clearest disagreement is the test for legs that are too short. FilletTangentLength returns length <= std::min(toA.length(), toB.length()), with no allowance. FilletTangentPoints refuses only when a leg is shorter than tangent - 1e-5. A leg that lacks a few millionths is therefore too short for the first function and long enough for the second.

Take a right angle with radius 10, offset 0 and both legs 9.999995 long. The tangent length is 10. FilletTangentLength compares 10 with 9.999995 and returns false, although it has written 10 to length. FilletTangentPoints compares 9.999995 with 9.99999 and goes on to build the arc. With the shared test both accept the corner, because 10 - 1e-5 does not exceed 9.999995.

Legs that fit exactly matter more in practice. When the leg is 10 and the computed tangent length should also be 10, the result of FilletTangentLength hangs on the last bit of the cosine, the sine and the division. Legs already trimmed to a fillet are likely to have just this length, so the allowance belongs in this function as much as in the other.

The second weakness is how the arc is made. FilletTangentPoints already knows the radius, and its comment even states that the centre lies radius / halfSine from the corner. It nevertheless computes first, middle and last and passes them to arc.set, which has to recover the circle from three rounded points. For an ordinary corner the loss is negligible, but for a nearly straight one it is not.

Consider radius 10 and a corner that is 1e-4 radian short of straight. The function accepts it, since its limit is 1e-5. The tangent length is about 5e-4, so first and last are about 1e-3 apart, while middle stands only about 1.25e-8 off the line between them. With coordinates around 10000, neighbouring doubles are about 1.8e-12 apart, which is roughly one part in ten thousand of that height. The recovered radius can then be wrong by about 0.001.

That three-point form of set also reports kDegenerateGeometry for collinear points. Where its threshold lies I would still have to check, but a flat enough corner may well run into it and be refused although its arc is perfectly well defined. Building the arc from its centre, normal, reference vector, radius and angles avoids both problems, because the radius goes in as the caller gave it.

So I measure the corner once. A private FilletCorner holds the two unit directions, the shorter leg, the angle, and the sine and cosine of its half. MeasureCorner fills it, TangentLength does the cotangent, and LegsReach holds the one comparison with its 1e-5 allowance. FitFillet combines these with the radius and angle limits that FilletTangentPoints has today. I could have just added 1e-5 to the comparison in FilletTangentLength, but that would leave two copies free to drift again.

MeasureCorner takes the half angle from the unit vectors themselves: their difference is twice the sine long and their sum twice the cosine. The angle is then twice the atan2 of the two. This stays precise close to 0 and to pi, which matters because the arc's sweep is now kPi minus the angle, and an error there would move the end point. A leg without length has no direction, so MeasureCorner returns false for it before any of these values are used.

The orientation must not flip. For a leg towards a along x, a leg towards b along y and radius 10, the centre is (10, 10, 0), the start is (10, 0, 0) and the end is (0, 10, 0). The three-point form takes (mid - start) x (end - start) as the normal, which points along negative z here. The cross product of ub and ua points the same way. Turning from the start by a quarter turn about it arrives at (0, 10, 0), so the arc still runs from a's leg to b's with start angle 0.

I keep the angle limits apart on purpose. FilletTangentLength refuses corners within one degree of closed or straight, while the arc functions go down to 1e-5 radian. Merging them would either take away fillets that callers get now or hand out lengths for corners refused so far. The separate test of halfSine against 1e-4 can go, because an angle of at least one degree already has a half sine of about 0.0087.

MakeFilletArc needs only one touching point, yet it builds the whole arc to read an end from it. With FitFillet it can take the point directly as the corner plus the chosen unit direction times the tangent length. It accepts just the same corners as FilletTangentPoints, because both ask FitFillet. Selector 1 still means a's leg, and any other value means b's.

Two details need care for callers. The length from FilletTangentLength may now exceed the shorter leg by up to 1e-5 while the result is true, so a caller that subtracts it from the leg can get a tiny negative rest. That is probably harmless, since the arc function already allows the same excess. The length is still written before the leg test, so a false result for short legs leaves it filled as before. The use of std::min and std::max in this file also makes it right to include algorithm directly.

Tests should pin the right angle with radius 10: length 10, length 12 with an offset of 2, and the centre, normal direction and ends of the arc. The legs of 9.999995 should be accepted by all three fillet functions, and legs of 9.9999 refused by all three. A corner 1e-4 radian short of straight, placed far from the origin, should return an arc of radius 10 whose ends lie on the legs. A zero-length leg and a radius of 1e-4 should still be refused by FilletTangentPoints.

@@ -1,6 +1,7 @@
 // Plane geometry of the route editing: intersections, fillets and tangents.
 #include "routegeom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace routegeom {
@@ -11,6 +12,12 @@
 // and the overshoot of a segment's end as a fraction of its length.
 constexpr double kFineTolerance = 1e-8;
 constexpr double kMinFilletAngle = kPi / 180.0;
+// A fillet arc needs a radius above the first value and a corner further than the second, in
+// radians, from closed and from straight.
+constexpr double kMinArcRadius = 1e-4 + 1e-5;
+constexpr double kMinArcAngle = 1e-5;
+// How much a leg may fall short of the touching point and still count as long enough.
+constexpr double kLegTolerance = 1e-5;
 
 // The parameters of the closest points of two lines; false for parallel lines.
 bool ClosestParameters(const TmGePoint3d& p, const TmGeVector3d& u, const TmGePoint3d& q, const TmGeVector3d& v,
@@ -31,6 +38,53 @@
     return true;
 }
 
+// A corner as the fillet functions need it: the unit directions of the legs towards a and b, the
+// length of the shorter leg, the angle between them and the sine and cosine of its half.
+struct FilletCorner {
+    TmGeVector3d ua;
+    TmGeVector3d ub;
+    double shorterLeg = 0.0;
+    double angle = 0.0;
+    double halfSine = 0.0;
+    double halfCosine = 0.0;
+};
+
+// False when a leg has no length and so no direction.
+bool MeasureCorner(const TmGePoint3d& a, const TmGePoint3d& corner, const TmGePoint3d& b, FilletCorner& legs) {
+    const TmGeVector3d toA = a - corner;
+    const TmGeVector3d toB = b - corner;
+    legs.ua = toA.normal();
+    legs.ub = toB.normal();
+    if (legs.ua.isZeroLength() || legs.ub.isZeroLength())
+        return false;
+    legs.shorterLeg = std::min(toA.length(), toB.length());
+    // The difference of two unit vectors is twice the sine of half their angle long, the sum
+    // twice the cosine. Taken from both, the angle stays precise near 0 and near pi.
+    legs.halfSine = (legs.ua - legs.ub).length() / 2.0;
+    legs.halfCosine = (legs.ua + legs.ub).length() / 2.0;
+    legs.angle = 2.0 * std::atan2(legs.halfSine, legs.halfCosine);
+    return true;
+}
+
+// The radius times the cotangent of half the corner angle; the caller has refused a closed corner.
+double TangentLength(const FilletCorner& legs, double radius) {
+    return radius * legs.halfCosine / legs.halfSine;
+}
+
+bool LegsReach(const FilletCorner& legs, double distance) {
+    return distance - kLegTolerance <= legs.shorterLeg;
+}
+
+// Measures the corner and decides whether a fillet arc of `radius` fits it; `tangent` is then the
+// distance of its ends from the corner.
+bool FitFillet(const TmGePoint3d& a, const TmGePoint3d& corner, const TmGePoint3d& b, double radius,
+               FilletCorner& legs, double& tangent) {
+    if (radius <= kMinArcRadius || !MeasureCorner(a, corner, b, legs) || IsStraightAngle(legs.angle, kMinArcAngle))
+        return false;
+    tangent = TangentLength(legs, radius);
+    return LegsReach(legs, tangent);
+}
+
 bool WithinSegment(double parameter) {
     return parameter >= -kFineTolerance && parameter <= 1.0 + kFineTolerance;
 }
@@ -66,55 +120,48 @@
     return IntersectLines(p, p + u, q1, q2, out, 0);
 }
 
+// The legs get the same allowance as in FilletTangentPoints, but the angle limit is stricter: one
+// degree from closed and from straight.
 bool FilletTangentLength(const TmGePoint3d& a, const TmGePoint3d& corner, const TmGePoint3d& b, double radius,
                          double offset, double& length) {
-    const TmGeVector3d toA = a - corner;
-    const TmGeVector3d toB = b - corner;
-    const double angle = toA.angleTo(toB);
-    const double halfSine = std::sin(angle / 2.0);
-    if (IsInRange(0.0, halfSine, 1e-4) || angle < kMinFilletAngle || angle > kPi - kMinFilletAngle)
+    FilletCorner legs;
+    if (!MeasureCorner(a, corner, b, legs) || legs.angle < kMinFilletAngle || legs.angle > kPi - kMinFilletAngle)
         return false;
     // The tangent length is the radius times the cotangent of half the corner angle: radius 10 at
     // a right angle gives 10, and an offset of 2 makes it 12. It is written even when the legs
     // prove too short and the result is false.
-    length = std::fabs(std::cos(angle / 2.0)) * radius / std::fabs(halfSine) + offset;
-    return length <= std::min(toA.length(), toB.length());
+    length = TangentLength(legs, radius) + offset;
+    return LegsReach(legs, length);
 }
 
 bool FilletTangentPoints(const TmGePoint3d& a, const TmGePoint3d& corner, const TmGePoint3d& b, double radius,
                          TmGeCircArc3d& arc) {
-    if (radius <= 1e-4 + 1e-5)
-        return false;
-    const TmGeVector3d toA = a - corner;
-    const TmGeVector3d toB = b - corner;
-    const double angle = toA.angleTo(toB);
-    if (IsInRange(0.0, angle, 1e-5) || IsInRange(kPi, angle, 1e-5))
-        return false;
-    const double halfSine = std::sin(angle / 2.0);
-    const double tangent = radius * std::fabs(std::cos(angle / 2.0)) / halfSine;
-    if (toA.length() < tangent - 1e-5 || toB.length() < tangent - 1e-5)
-        return false;
-    const TmGeVector3d ua = toA.normal();
-    const TmGeVector3d ub = toB.normal();
-    const TmGeVector3d bisector = (ua + ub).normal();
-    const TmGePoint3d first = corner + ua * tangent;
-    // The arc's centre lies radius / halfSine from the corner, so its nearest point is one radius
-    // closer: for radius 10 at a right angle, 14.142 - 10 = 4.142. The straight angle refused
-    // above would leave the bisector without a direction.
-    const TmGePoint3d middle = corner + bisector * (radius / halfSine - radius);
-    const TmGePoint3d last = corner + ub * tangent;
-    TmGe::ErrorCondition error = TmGe::kOk;
-    arc.set(first, middle, last, error);
-    return error == TmGe::kOk;
+    FilletCorner legs;
+    double tangent = 0.0;
+    if (!FitFillet(a, corner, b, radius, legs, tangent))
+        return false;
+    // The arc's centre lies on the bisector, radius / halfSine from the corner: 14.142 for radius
+    // 10 at a right angle. The straight angle refused above would leave the bisector without a
+    // direction.
+    const TmGeVector3d bisector = (legs.ua + legs.ub).normal();
+    const TmGePoint3d centre = corner + bisector * (radius / legs.halfSine);
+    const TmGePoint3d first = corner + legs.ua * tangent;
+    // About this normal the arc turns counter-clockwise from a's leg to b's.
+    const TmGeVector3d normal = legs.ub.crossProduct(legs.ua).normal();
+    // The radii to the two ends stand at right angles to the legs, so the sweep and the corner
+    // angle add up to pi. Three points on a flat arc would not give the radius back exactly.
+    arc.set(centre, normal, first - centre, radius, 0.0, kPi - legs.angle);
+    return true;
 }
 
 bool MakeFilletArc(const TmGePoint3d& a, const TmGePoint3d& corner, const TmGePoint3d& b, double radius,
                    INT selector, TmGePoint3d& out) {
-    TmGeCircArc3d arc;
-    if (!FilletTangentPoints(a, corner, b, radius, arc))
+    FilletCorner legs;
+    double tangent = 0.0;
+    if (!FitFillet(a, corner, b, radius, legs, tangent))
         return false;
     // Selector 1 takes the tangent point on the leg towards a, any other value the one towards b.
-    out = selector == 1 ? arc.startPoint() : arc.endPoint();
+    out = corner + (selector == 1 ? legs.ua : legs.ub) * tangent;
     return true;
 }
 
